The keyring tests save one key for one address and find it again at the next start. Nothing checks what happens when a user saves a new key for an address that already has one, although an old key that lingers in the keyring would break the connection after a restart. Nothing checks either that a connection's key and an agent's key stay apart in the real keyring, or that deleting one leaves the other alone. Please cover both against the session's Secret Service, including that neither the old nor the new key ends up in the data folder.

The test class declares one real case, `theKeyLivesInTheKeyringOnly`, beside `initTestCase`. It builds a single `KeyringEntry`, generates a single key and follows it into the keyring and back. Its comment states the scope: the main connection's key goes into the desktop's keyring and comes back at start-up. That is the first save of a key's life, and the later steps, replacing it and deleting it, are not checked against the real service here.

Replacement deserves a case because a real Secret Service can hold several items that match the same attributes. `CredentialStore::save` promises to replace what was under the target. If the replacement went wrong and a second item were created instead, a read could return either one. A test that saves once cannot notice this, and an in-memory stand-in cannot either, since a hash has only one value per key. This suite, which talks to the session's service, is the right place to pin it down.

For replacement I go through `Backend::saveSettings` and not only through the store, because a user changes the key that way. The new case saves a first key, confirms that the keyring holds it, then saves a second key for the same address and model. The check between the two saves matters: without it the case would still pass if the first save had never reached the keyring, and it would then say nothing about replacement. After the second save, `mainClient.apiKey` must be the new key, so the running backend must not continue with the old one.

Then the backend goes out of scope, and the target is read directly before a second backend opens the same data folder. The direct read shows what the keyring holds, and the reopened backend shows what start-up makes of it. As an example, take a first key ending in A and a second ending in B. The present case only ever saves one key, so a store that kept returning A after B was saved would pass unnoticed. With the new case, the read after the second save must give B, and a result of A fails the comparison.

The data folder has to be searched for both keys. A replaced key is still a secret, and the moment of replacement is a plausible time for the old value to be written somewhere, for example in a settings record. I search after the reopened backend has closed, and I first require that the bytes are not empty, because a search of an empty result would pass without proving anything.

The second gap concerns targets. The program keeps a connection's key under "TARQ:" plus a digest and an agent's key under "TARQ:agent:" plus the agent's id. The two share a prefix, so a lookup or a removal that matched too loosely would mix them up. I test this on `CredentialStore` directly, because setting up an agent's endpoint through the backend involves a probe over the network, which has no place in this suite. The case saves "connection-key" and "agent-key" under two targets and reads each back. It then removes the connection's target, after which that read must be empty while the agent's read must still give "agent-key".

Two edges of the store's contract fit into the same case. A target that was never written must read as the empty text, and removing a target that holds nothing must still return true. The second one also matters to the tests themselves, since the destructor of `KeyringEntry` calls `remove` again on a target that the case has already emptied. Both targets are built from fresh ids, so a leftover from an interrupted run cannot make the first check fail.

The two cases that go through the backend need the same address. I put it in one small helper, `testAddress`, which the existing case uses too, so its value for `url` is unchanged. Sharing the address is safe because Qt Test runs the slots one after another, and each case owns a `KeyringEntry` that deletes the key when the case ends, even after a failed check. The keys carry a fresh id each time, so a value from one case cannot be mistaken for a value from the other.

I deliberately leave out what a start-up does when the key has disappeared from the keyring, and what saving with an empty key means. Both are probably well defined, but they are rules of the backend's settings and still have to be checked there before a test fixes them. Production code is untouched, the existing checks stay as strict as they are, and the only comment that needs widening is the one describing what the class covers.

@@ -19,6 +19,12 @@
     ~KeyringEntry() { tarq::CredentialStore::remove(target); }
 };
 
+// The main connection's address in every test here; each test removes its key again.
+QString testAddress()
+{
+    return u"https://keyring.example.com/v1"_s;
+}
+
 QByteArray folderBytes(const QString &folder)
 {
     QByteArray bytes;
@@ -34,7 +40,8 @@
 } // namespace
 
 // Runs against the real Secret Service of the test session (scripts/test-session.sh): the
-// main connection's key goes into the desktop's keyring and comes back from it at start-up.
+// main connection's key goes into the desktop's keyring, comes back from it at start-up and
+// gives way to a newer one; the keys of different targets stay apart.
 class BackendKeyringTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,8 @@
 private Q_SLOTS:
     void initTestCase();
     void theKeyLivesInTheKeyringOnly();
+    void aNewerKeyReplacesTheOldOne();
+    void eachTargetHoldsItsOwnKey();
 };
 
 void BackendKeyringTest::initTestCase()
@@ -53,7 +62,7 @@
 void BackendKeyringTest::theKeyLivesInTheKeyringOnly()
 {
     QTemporaryDir data;
-    const QString url = u"https://keyring.example.com/v1"_s;
+    const QString url = testAddress();
     const KeyringEntry entry {u"TARQ:"_s + tarq::digest(url.toUtf8())};
     const QString key = u"sk-keyring-"_s + tarq::id();
     {
@@ -79,5 +88,49 @@
     QVERIFY(!stored.contains(key.toUtf8()));
 }
 
+void BackendKeyringTest::aNewerKeyReplacesTheOldOne()
+{
+    QTemporaryDir data;
+    const QString url = testAddress();
+    const KeyringEntry entry {u"TARQ:"_s + tarq::digest(url.toUtf8())};
+    const QString oldKey = u"sk-keyring-"_s + tarq::id();
+    const QString newKey = u"sk-keyring-"_s + tarq::id();
+    {
+        tarq::Backend backend(data.path());
+        backend.saveSettings(false, url, u"gpt-test"_s, oldKey, 8);
+        QCOMPARE(tarq::CredentialStore::read(entry.target), oldKey);
+        backend.saveSettings(false, url, u"gpt-test"_s, newKey, 8);
+        QCOMPARE(backend.mainClient.apiKey, newKey);
+    }
+    QCOMPARE(tarq::CredentialStore::read(entry.target), newKey);
+    {
+        tarq::Backend reopened(data.path());
+        QCOMPARE(reopened.mainClient.apiKey, newKey);
+    }
+
+    const QByteArray stored = folderBytes(data.path());
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!stored.contains(oldKey.toUtf8()));
+    QVERIFY(!stored.contains(newKey.toUtf8()));
+}
+
+void BackendKeyringTest::eachTargetHoldsItsOwnKey()
+{
+    const KeyringEntry connection {u"TARQ:"_s + tarq::digest(tarq::id().toUtf8())};
+    const KeyringEntry agent {u"TARQ:agent:"_s + tarq::id()};
+    QVERIFY(tarq::CredentialStore::read(connection.target).isEmpty());
+
+    QVERIFY(tarq::CredentialStore::save(connection.target, u"connection-key"_s));
+    QVERIFY(tarq::CredentialStore::save(agent.target, u"agent-key"_s));
+    QCOMPARE(tarq::CredentialStore::read(connection.target), u"connection-key"_s);
+    QCOMPARE(tarq::CredentialStore::read(agent.target), u"agent-key"_s);
+
+    QVERIFY(tarq::CredentialStore::remove(connection.target));
+    QVERIFY(tarq::CredentialStore::read(connection.target).isEmpty());
+    QCOMPARE(tarq::CredentialStore::read(agent.target), u"agent-key"_s);
+    // Removing a target that holds nothing succeeds too.
+    QVERIFY(tarq::CredentialStore::remove(connection.target));
+}
+
 QTEST_GUILESS_MAIN(BackendKeyringTest)
 #include "test_backend_keyring.moc"
